`seek()` on the audio handle passes whatever it is given straight to the browser. A script that passes `"1:30"`, `-5` or NaN gets no hint that the value is unusable. Print a console line naming the player and the value, and still send the command as today.

`seek` hands `a.seconds` to `command`, which sends the `call_method` message, and nothing looks at the value on the way. The parameter defaults to 0 but accepts any object. With `seek("1:30")` the string goes out as `seconds` and the script gets None back, exactly as it does for `seek(90)`. If the player then does not move, the author cannot tell a wrong argument from a problem in the page. The Python side still holds both the handle and the value, so it is the right place to report this.

I want a diagnostic, not a new rule. Raising an error or clamping the value would break scripts that run today, and a numeric string such as `"12"` may even work in a browser that coerces it. So the message goes out first, unchanged, and the check comes after it. A failure in sending therefore surfaces before any console output. The line goes through `ui::say`, which uses the module global `print`, and it starts with a bracketed widget tag like the lines of the input widgets. `ui::shown` cuts the value's repr to 60 characters, so a huge argument cannot flood the console.

`PyFloat_AsDouble` decides what counts as a number. It accepts ints, floats and objects with `__float__` or `__index__`, so numeric scalars from other libraries are not reported by mistake. Strings and None make it fail with an error, which has to be cleared because the call itself must still succeed. The result must also be finite and at least 0. `True` converts to 1.0 and stays silent. I print on every bad call and not just the first, because each one comes from the script and may carry a different value.

On a player whose id is `main_3`, `seek("1:30")` prints nothing now; afterwards it prints `[audio] seek of main_3: '1:30' is not a position in seconds`. `seek(12.5)` and `seek()` stay silent. A test should replace `print` and check one line each for -5, NaN, infinity, None and a string, and no line for 0 and 12.5. It should also check that the message is sent with the original value in all of these cases.

@@ -11,8 +11,13 @@
 //   handle.reload() / play() / pause() / stop() / seek(seconds=0)
 //                                    "call_method" {"cid", "method", ...}
 //
+// A seek to what is no position (not a number, negative, not finite) is sent
+// as given and named in one console line.
+//
 // `url_type` is the wavedeck module's function.
 #include "tw/glue.hpp"
+
+#include <cmath>
 
 using namespace tw::literals;
 using tw::Ref;
@@ -53,7 +58,25 @@
     tw::Arg seconds{"seconds", 0};
 };
 
-Ref seek(PyObject *fn, SeekArgs &a) { return command(fn, a.self, "seek"_n, {{"seconds"_n, a.seconds}}); }
+// Whether `seconds` is a finite number from 0 up.
+bool is_position(PyObject *seconds) {
+    double at = PyFloat_AsDouble(seconds);
+    if (at == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::isfinite(at) && at >= 0;
+}
+
+Ref seek(PyObject *fn, SeekArgs &a) {
+    Ref done = command(fn, a.self, "seek"_n, {{"seconds"_n, a.seconds}});
+    if (!is_position(a.seconds)) {
+        std::string line = "[audio] seek of " + ui::text(tw::getattr(a.self, "id"_n)) + ": " + ui::shown(a.seconds) +
+                           " is not a position in seconds";
+        ui::say(fn, tw::str(line.c_str()));
+    }
+    return done;
+}
 
 // The class body of myprops, made once; every audio() call makes its own class from it.
 Ref handle_namespace(PyObject *m) {
